The tests of the preview's folder watch make every change by writing a file in place. Authors also add and delete pictures, drop a language file, and use editors that save under a temporary name and rename it over Kestrix.ini, or save in several steps. Please cover those cases. Also cover that pictures count only in the picture folders most recently given to the watch, and that changes made before it was given them are not reported. Without this, a preview that misses a deleted picture or reloads a half-saved file would go unnoticed.

The watch decides when an author's preview reloads, so its mistakes are either a menu that silently shows old content or a reload in the middle of a save. The test next to which I am working makes its changes through Write: setup.exe and a text file that must not count, and shop.jpg emptied, which must count. Write opens a file in place and closes it again, which is only one of the ways a disc folder changes under an author's hands.

The declaration of FolderWatch promises more than that. ChangedAndQuiet gives a yes once, when a file that counts has changed and the folder has then been quiet for quietMs, and Watch takes the present state of the files as seen. It compares sizes and times of the files that count. A deletion, a new picture and a rename over an existing file should therefore all count, but each reaches the watch through a different kind of notification than a plain write, so each deserves its own check.

The obstacle in the present code is the lambda changedWithin. It captures one local watch and always passes 100 as the quiet time. A second test cannot use it, and no caller can ask whether the watch holds back while the folder is still busy. I turn the loop into a static member of the fixture, WatchReports, which takes the watch, the time to keep asking and the quiet time, with 100 as its default.

I keep changedWithin in the existing test as a one-line call of WatchReports. Replacing it everywhere would rewrite every check in that test for no gain, whereas this way they keep their wording and their quiet time of 100. Copying the loop into each new test would be the other option, but then the comment about the number of tries and the overshoot of Sleep would have to be kept correct in several places.

For files that come, go or are replaced, a table in the style of this file fits well. Each row has a name, the change, and whether it must make the preview reload. One watch lives through the whole table, so each row starts from what the row before left behind. That is also how a real preview sees the folder. The language file is written before the watch is made, so its deletion is the only change to it that the watch can see.

The save through a temporary file needs two rows. Writing Kestrix.tmp must not count, because it is neither the settings file, nor a language file, nor a picture. Moving it over Kestrix.ini with MOVEFILE_REPLACE_EXISTING must count. The new content is shorter than what SetUp writes, so the sizes differ and the check does not rest on the resolution of the file times. The calls to DeleteFileA and MoveFileExA are checked as well, so that a failed file operation is not mistaken for a blind watch.

Take the deleted shop.jpg as an example. The present lines only empty that file and then ask for up to 2000 ms, so a watch that ignored deletions would still pass. In the new table the file is really removed, and WatchReports(watch, 2000) asks up to 100 times, 20 ms apart, and must get a yes. A row that must not reload asks for 500 ms, which is up to 25 tries and well above the quiet time of 100.

The save in several steps is about time, and here short intervals would be fragile. If the test wrote every 50 ms against a quiet time of 100, a slow machine could stretch a Sleep past the limit and produce an early yes. I therefore ask with a quiet time of 60000 while the saves go on. After each of three saves, WatchReports(watch, 100, 60000) makes up to 5 tries and must return false, because the last save is far less than a minute old.

With the present lambda that question cannot be put. changedWithin(500) after a save would return true as soon as 100 ms have passed without a change, which is correct but says nothing about holding back. After the third save the new test asks again with the default of 100 and expects a yes, so the change must have been kept and not dropped by the earlier answers. A last question must then get a no, since three saves should lead to one reload.

The picture folders need a second directory. I let SetUp create morepics beside pics, so it exists before any watch is made and the test does not depend on how the system reports files in a directory created later. An empty extra directory should not disturb the other tests, because the settings that SetUp writes name only pics. A picture in morepics must be ignored while only pics is given, and must count once both are given.

The same test pins down what Watch itself does. Giving the folders again must not report the picture that is already there, and a change of Kestrix.ini just before a call of Watch must count as seen. The system may still signal that change afterwards, but the comparison then finds nothing new. This matters because a session probably calls Watch after each load, and a stale yes would make it load twice. Finally, giving only pics again must make morepics stop counting.

TearDown has to follow, because RemoveDirectoryA removes only empty directories. The two extra pictures and Kestrix.tmp join the list of files to delete, morepics is removed before the folder around it, and the comment there now speaks of the picture folders. Kestrix.tmp normally disappears with the move, but it would remain if the move failed. The comment at the top of the file also gains the question of when the preview reloads, since the tests now cover that explicitly.

@@ -1,6 +1,6 @@
 // The authors' preview below its window: which disc states it takes (a half-saved
 // one is refused with the file named), what it tells of a launch, and which changes
-// of the folder make it reload.
+// of the folder make it reload, and when.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +27,8 @@
         folder = ProgramFolder() + "preview_test_disc\\";
         ::CreateDirectoryA(folder.c_str(), nullptr);
         ::CreateDirectoryA((folder + "pics").c_str(), nullptr);
+        // Empty, and not named in the settings: a second picture folder for the watch.
+        ::CreateDirectoryA((folder + "morepics").c_str(), nullptr);
         for (const char* name : {"product.jpg", "shop.jpg"}) {
             const std::string source = WindowsPathOf(SourceFolder() + "/sample/disc/pictures/" + name);
             ASSERT_TRUE(::CopyFileA(source.c_str(), (folder + "pics\\" + name).c_str(), FALSE)) << name;
@@ -36,12 +38,13 @@
     }
     void TearDown() override {
         // RemoveDirectory takes empty folders only, so a file that a new test writes has to be
-        // added to this list, or the folder stays behind. The files go first, then pics, then the
-        // folder around it.
-        for (const char* name : {"pics\\product.jpg", "pics\\shop.jpg", "pics\\notes.txt", "Kestrix.ini",
-                                 "Kestrix.fr.ini", "setup.exe"})
+        // added to this list, or the folder stays behind. The files go first, then the picture
+        // folders, then the folder around them.
+        for (const char* name : {"pics\\product.jpg", "pics\\shop.jpg", "pics\\notes.txt", "pics\\extra.jpg",
+                                 "morepics\\extra.jpg", "Kestrix.ini", "Kestrix.fr.ini", "Kestrix.tmp", "setup.exe"})
             ::DeleteFileA((folder + name).c_str());
         ::RemoveDirectoryA((folder + "pics").c_str());
+        ::RemoveDirectoryA((folder + "morepics").c_str());
         ::RemoveDirectoryA(folder.c_str());
     }
     void Write(const std::string& name, const std::string& content) {
@@ -60,6 +63,15 @@
         } catch (const std::exception& error) {
             return error.what();
         }
+    }
+
+    // Whether watch reports a change within ms, with quietMs as the quiet time it is asked for.
+    // Asks about every 20 ms and returns at the first yes: 500 gives up to 25 tries. Sleep may
+    // take longer than asked, so the real wait can exceed ms.
+    static bool WatchReports(FolderWatch& watch, DWORD ms, DWORD quietMs = 100) {
+        for (DWORD waited = 0; waited < ms; waited += 20, ::Sleep(20))
+            if (watch.ChangedAndQuiet(quietMs)) return true;
+        return false;
     }
 
     // Ends in a backslash, so names are appended to it directly.
@@ -152,13 +164,7 @@
 TEST_F(PreviewTest, TheWatchReloadsForShownFilesOnlyAndOnceQuiet) {
     FolderWatch watch(folder);
     watch.Watch({"pics"});
-    const auto changedWithin = [&watch](DWORD ms) {
-        // Asks about every 20 ms and returns at the first yes: 500 gives up to 25 tries. Sleep may
-        // take longer than asked, so the real wait can exceed ms.
-        for (DWORD waited = 0; waited < ms; waited += 20, ::Sleep(20))
-            if (watch.ChangedAndQuiet(100)) return true;
-        return false;
-    };
+    const auto changedWithin = [&watch](DWORD ms) { return WatchReports(watch, ms); };
     Write("setup.exe", "MZ");
     Write("pics\\notes.txt", "x");
     // The wait is well above the quiet time of 100 passed to the watch, so a change that counted
@@ -177,5 +183,62 @@
     EXPECT_TRUE(changedWithin(2000)) << "a picture";
 }
 
+TEST_F(PreviewTest, TheWatchReloadsForFilesThatComeGoOrAreReplaced) {
+    Write("Kestrix.fr.ini", "[Misc]\r\n");
+    const std::string settings = folder + "Kestrix.ini";
+    const std::string temporary = folder + "Kestrix.tmp";
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool reloads;
+    } cases[] = {
+        {"picture added", [&] { Write("pics\\extra.jpg", "new"); }, true},
+        {"picture deleted", [&] { EXPECT_TRUE(::DeleteFileA((folder + "pics\\shop.jpg").c_str())); }, true},
+        {"language file deleted", [&] { EXPECT_TRUE(::DeleteFileA((folder + "Kestrix.fr.ini").c_str())); }, true},
+        // The two steps of an editor that saves under another name first.
+        {"temporary file written", [&] { Write("Kestrix.tmp", "[Misc]\r\nAppName=Replaced\r\n"); }, false},
+        {"settings replaced by it",
+         [&] { EXPECT_TRUE(::MoveFileExA(temporary.c_str(), settings.c_str(), MOVEFILE_REPLACE_EXISTING)); }, true},
+        {"settings deleted", [&] { EXPECT_TRUE(::DeleteFileA(settings.c_str())); }, true},
+    };
+    FolderWatch watch(folder);
+    watch.Watch({"pics"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(WatchReports(watch, c.reloads ? 2000 : 500), c.reloads);
+    }
+}
+
+TEST_F(PreviewTest, TheWatchHoldsBackWhileAFileIsSavedInSteps) {
+    FolderWatch watch(folder);
+    watch.Watch({"pics"});
+    std::string content = "[Misc]\r\n";
+    for (const char* line : {"AppName=Saved\r\n", "BrowserStdImagePath=pics\r\n", "SWInstall=Install\r\n"}) {
+        content += line;
+        Write("Kestrix.ini", content);
+        // A quiet time of a minute cannot have passed yet, however slow the machine is.
+        EXPECT_FALSE(WatchReports(watch, 100, 60000)) << line;
+    }
+    EXPECT_TRUE(WatchReports(watch, 2000)) << "the change is kept until the folder is quiet";
+    EXPECT_FALSE(WatchReports(watch, 300)) << "three saves, one reload";
+}
+
+TEST_F(PreviewTest, TheWatchCountsPicturesOfTheFoldersLastGiven) {
+    FolderWatch watch(folder);
+    watch.Watch({"pics"});
+    Write("morepics\\extra.jpg", "x");
+    EXPECT_FALSE(WatchReports(watch, 500)) << "a folder not given";
+    watch.Watch({"pics", "morepics"});
+    EXPECT_FALSE(WatchReports(watch, 500)) << "a picture there before its folder was given";
+    Write("morepics\\extra.jpg", "changed");
+    EXPECT_TRUE(WatchReports(watch, 2000)) << "a folder given later";
+    Write("Kestrix.ini", "[Misc]\r\nAppName=Seen\r\n");
+    watch.Watch({"pics"});
+    EXPECT_FALSE(WatchReports(watch, 500)) << "settings changed before Watch";
+    Write("morepics\\extra.jpg", "changed again");
+    EXPECT_FALSE(WatchReports(watch, 500)) << "a folder no longer given";
+}
+
 }  // namespace
 }  // namespace kestrix::preview
